Adding or checking an ALU operation in the data-processing emitter means consulting several separate lists: which operations only set flags, which take C from the shifter, which skip the first operand, and which flag helper is called with which operands. Nothing ties these lists together, and a comment has to claim that two of them agree. An operation missing from one still compiles and emits wrong C text. Please have these facts stated once per operation, so that one place answers all four questions. The emitted text must stay exactly the same for all sixteen operations.

The emitter needs four facts about an operation besides its arithmetic: whether it writes a destination, whether its C flag comes from the shifter, whether it reads the first operand, and how its flag helper is called. Today each fact has its own home. is_test lists four operations, is_logical lists eight, the emitter compares in.op with MOV and MVN directly, and emit_flags has a switch that covers the rest.

The weak point is that these lists depend on each other without the code saying so. The comment on is_logical states that its eight operations are the same eight that reach the default case of emit_flags. That is true now, but only because somebody kept it true by hand. The default case also accepts anything nobody thought about, so an arithmetic operation left out of the switch would get the logical helper without a complaint from the compiler.

A disagreement would not be loud either. If a logical operation were dropped from is_logical, build_op2 would be told that the shifter's carry-out is unused while emit_flags went on passing it. The generated C would still compile and would carry a misleading void cast. If an arithmetic operation fell into the default case, the generated code would compile as well, and its V flag would probably be wrong only in the guest program.

I want one row per operation instead. Each row in kAluOps holds the operation, whether it reads Rn, whether operand 2 comes first, whether it writes Rd, the shape of the flag call, and the helper. Someone reviewing CMN then reads one line: it reads Rn, keeps the normal operand order, writes no destination, and passes both operands to set_nzcv_add.

The helper cannot be stored as a plain string, because its name depends on the context. CodegenNames supplies defaults such as arm_set_nzcv_sub, and the translator can pass its own forms for runs of instructions. A pointer to a member of CodegenNames fits this: the row says which name to use, and emit_flags looks it up in the names it was handed. The table therefore stays constant, and substituted names keep working.

The flag calls have three shapes, and FlagArgs names them. A logical operation passes the result and the shifter's carry-out. A plain addition or subtraction passes both operands and the result. ADC, SBC and RSC pass the old C between the operands and the result. The same field answers the question is_logical used to answer, since ShifterCarry is exactly the case in which the carry-out is used, so the flag call and the carry_used argument can no longer drift apart.

Reverse subtraction needs a little care. RSB uses the subtract helper and RSC the subtract-with-carry helper, both with operand 2 as the left operand. I express that with op2_first and choose the two operands once at the top of emit_flags. The C expression for the result remains the business of emit_result, which still receives in.op. Moving those expressions into the table would need small text templates with placeholders for the operands and the carry, and I find a switch of ordinary expressions easier to read. The comments on the struct point to emit_result so that the relation is stated.

Take RSB with the flags set at address 0x08000100 and an immediate operand 2 of 0, using the default names. The present switch emits arm_set_nzcv_sub(0x00000000u, _rn_08000100, _r_08000100). With the table, op2_first is true, so the left operand is the immediate, the right one is the _rn local, and the helper is set_nzcv_sub. The resulting call is the same text, character for character. SUB at the same address gives arm_set_nzcv_sub(_rn_08000100, 0x00000000u, _r_08000100) both ways, because its op2_first is false.

MOV with the flags set and Rd = 15 exercises the other fields. Now the comparison with MOV and MVN suppresses the _rn local, and !is_test lets the exception-return block through. In the table reads_rn is false and writes_rd is true, which leads to the same two decisions. The logical flag call follows with the result and the carry-out, as before. CMP with Rd = 15 in ARM state takes the opposite path: writes_rd is false, so it skips the exception return, sets the flags, emits the status restore, and returns before the destination write.

The entry check changes form as well. At present it is a range test from AND to MVN, which relies on the sixteen operations being contiguous in the enumeration. Their values are documented as stable, so the test is correct, but the table already knows the answer. find_alu_op returns null for an operation without a row, and the emitter then returns false before writing anything. UND and MUL are rejected under both versions, and the frame can still append its stub.

I considered indexing the table by the distance from AND. It would save a short search, but it would make correctness depend on row order, and a swapped pair of rows would silently exchange two operations. Storing op in each row and searching costs at most sixteen comparisons per instruction, which is probably negligible next to building the strings. Keeping the predicates and adding one more for reversed operands would be a smaller step, but it would leave yet another list to keep in agreement.

The table is constexpr and never modified, so the generator remains free of state. That matters because the generator's functions are meant to be pure and may be called from the overlay compile worker on any thread. The references chosen in emit_flags bind either to the rn parameter or to op2.value, and both outlive the call, so no temporary string is left dangling.

One mistake remains possible in a table: a row with a trailing field left out would still be valid aggregate initialisation and would hold a null member pointer. All sixteen rows are complete, and FlagArgs is an enum class, so a bool cannot slip into its place. The switch over FlagArgs has no default, which lets a compiler with the usual warnings point out a shape that is not handled.

A test should emit all sixteen operations with the flags set and compare the complete text with what is produced today. RSB and RSC deserve explicit checks of the argument order, and MOV and MVN of the absent _rn local. The four flag-only operations should also be checked with Rd = 15 in both ARM and Thumb state, since only the ARM form emits the status restore. A case with substituted CodegenNames would confirm that the member pointers read the names of the context, and an operation outside the sixteen should return false with the stream untouched.

@@ -17,28 +17,47 @@
     std::string carry;  // the shifter's carry-out, 0 or 1
 };
 
-// These operations produce flags but no register result, so emit_data_processing stops before the
-// destination write for them and gives Rd = 15 a different meaning.
-bool is_test(IrOp op) {
-    return op == IrOp::TST || op == IrOp::TEQ || op == IrOp::CMP || op == IrOp::CMN;
-}
-
-// The operations whose C flag comes from the shifter. They are the same eight that reach the
-// default case of emit_flags; the arithmetic ones leave carry to their helper.
-bool is_logical(IrOp op) {
-    switch (op) {
-        case IrOp::AND:
-        case IrOp::EOR:
-        case IrOp::TST:
-        case IrOp::TEQ:
-        case IrOp::ORR:
-        case IrOp::MOV:
-        case IrOp::BIC:
-        case IrOp::MVN:
-            return true;
-        default:
-            return false;
-    }
+// What the flag helper of an operation receives: the result and the shifter's carry-out (logical),
+// both operands and the result (add, subtract), or the same with the old C before the result.
+enum class FlagArgs : u8 { ShifterCarry, Operands, OperandsCarryIn };
+
+// What the emitter has to know of an ALU operation, apart from the C expression of its result,
+// which is in emit_result.
+struct AluOp {
+    IrOp op;
+    bool reads_rn;   // false: operand 2 is the only operand (MOV, MVN)
+    bool op2_first;  // operand 2 is the left operand, as emit_result has it for RSB and RSC
+    bool writes_rd;  // false: flags but no register result, and Rd = 15 has a different meaning
+    FlagArgs flag_args;
+    const char* CodegenNames::*flag_helper;
+};
+
+constexpr AluOp kAluOps[] = {
+    // op, reads_rn, op2_first, writes_rd, flag_args, flag_helper
+    {IrOp::AND, true, false, true, FlagArgs::ShifterCarry, &CodegenNames::set_nzc_logic},
+    {IrOp::EOR, true, false, true, FlagArgs::ShifterCarry, &CodegenNames::set_nzc_logic},
+    {IrOp::SUB, true, false, true, FlagArgs::Operands, &CodegenNames::set_nzcv_sub},
+    {IrOp::RSB, true, true, true, FlagArgs::Operands, &CodegenNames::set_nzcv_sub},
+    {IrOp::ADD, true, false, true, FlagArgs::Operands, &CodegenNames::set_nzcv_add},
+    {IrOp::ADC, true, false, true, FlagArgs::OperandsCarryIn, &CodegenNames::set_nzcv_adc},
+    {IrOp::SBC, true, false, true, FlagArgs::OperandsCarryIn, &CodegenNames::set_nzcv_sbc},
+    {IrOp::RSC, true, true, true, FlagArgs::OperandsCarryIn, &CodegenNames::set_nzcv_sbc},
+    {IrOp::TST, true, false, false, FlagArgs::ShifterCarry, &CodegenNames::set_nzc_logic},
+    {IrOp::TEQ, true, false, false, FlagArgs::ShifterCarry, &CodegenNames::set_nzc_logic},
+    {IrOp::CMP, true, false, false, FlagArgs::Operands, &CodegenNames::set_nzcv_sub},
+    {IrOp::CMN, true, false, false, FlagArgs::Operands, &CodegenNames::set_nzcv_add},
+    {IrOp::ORR, true, false, true, FlagArgs::ShifterCarry, &CodegenNames::set_nzc_logic},
+    {IrOp::MOV, false, false, true, FlagArgs::ShifterCarry, &CodegenNames::set_nzc_logic},
+    {IrOp::BIC, true, false, true, FlagArgs::ShifterCarry, &CodegenNames::set_nzc_logic},
+    {IrOp::MVN, false, false, true, FlagArgs::ShifterCarry, &CodegenNames::set_nzc_logic},
+};
+
+// Null for an operation that is not one of the sixteen.
+const AluOp* find_alu_op(IrOp op) {
+    for (const AluOp& alu : kAluOps) {
+        if (alu.op == op) return &alu;
+    }
+    return nullptr;
 }
 
 // Shift of M by an immediate amount. The decoder stores LSR and ASR by 32 as
@@ -265,37 +284,21 @@
 
 // The carry-in of ADC, SBC and RSC is still the old C: the flag call is the
 // first statement that changes the status register.
-void emit_flags(std::ostringstream& s, const char* b, IrOp op, const std::string& r, const std::string& rn,
-                const Op2Code& op2, const CodegenNames& n) {
-    const std::string& v = op2.value;
-    const char* c = n.carry;
-    switch (op) {
-        case IrOp::SUB:
-        case IrOp::CMP:
-            s << b << n.set_nzcv_sub << "(" << rn << ", " << v << ", " << r;
-            break;
-        case IrOp::RSB:
-            // Reverse subtraction shares the subtract helper with its operands swapped, matching
-            // the order in emit_result.
-            s << b << n.set_nzcv_sub << "(" << v << ", " << rn << ", " << r;
-            break;
-        case IrOp::ADD:
-        case IrOp::CMN:
-            s << b << n.set_nzcv_add << "(" << rn << ", " << v << ", " << r;
-            break;
-        case IrOp::ADC:
-            s << b << n.set_nzcv_adc << "(" << rn << ", " << v << ", " << c << ", " << r;
-            break;
-        case IrOp::SBC:
-            s << b << n.set_nzcv_sbc << "(" << rn << ", " << v << ", " << c << ", " << r;
-            break;
-        case IrOp::RSC:
-            s << b << n.set_nzcv_sbc << "(" << v << ", " << rn << ", " << c << ", " << r;
-            break;
-        default:
-            // Logical operations pass only the result and the shifter's carry-out; no operand is
-            // needed.
-            s << b << n.set_nzc_logic << "(" << r << ", " << op2.carry;
+void emit_flags(std::ostringstream& s, const char* b, const AluOp& alu, const std::string& r,
+                const std::string& rn, const Op2Code& op2, const CodegenNames& n) {
+    // The reverse subtractions share the subtract helpers with their operands swapped.
+    const std::string& lhs = alu.op2_first ? op2.value : rn;
+    const std::string& rhs = alu.op2_first ? rn : op2.value;
+    s << b << n.*alu.flag_helper << "(";
+    switch (alu.flag_args) {
+        case FlagArgs::ShifterCarry:
+            s << r << ", " << op2.carry;
+            break;
+        case FlagArgs::Operands:
+            s << lhs << ", " << rhs << ", " << r;
+            break;
+        case FlagArgs::OperandsCarryIn:
+            s << lhs << ", " << rhs << ", " << n.carry << ", " << r;
             break;
     }
     s << ");\n";
@@ -304,19 +307,20 @@
 }  // namespace
 
 bool emit_data_processing(std::ostringstream& s, const Instr& in, const CodegenCtx& ctx, const char* b) {
-    // Relies on the enumeration keeping the ALU operations contiguous from AND to MVN. Nothing has
-    // been written yet, so the frame's stub stands alone.
-    if (in.op < IrOp::AND || in.op > IrOp::MVN) return false;
+    // Nothing has been written yet when the operation is unknown, so the frame's stub stands alone.
+    const AluOp* alu = find_alu_op(in.op);
+    if (!alu) return false;
     const std::string cyc = cyc_var_for(in);
     const std::string rn = local_name("_rn", in);
     const std::string r = local_name("_r", in);
     // Arithmetic operations ignore the shifter's carry-out, as do operations that set no flags.
-    const Op2Code op2 = build_op2(in, ctx, b, in.set_flags && is_logical(in.op));
+    const bool carry_used = in.set_flags && alu->flag_args == FlagArgs::ShifterCarry;
+    const Op2Code op2 = build_op2(in, ctx, b, carry_used);
 
     s << op2.setup;
     // The first operand is copied to a local because the flag helpers read it again after the
     // result is computed.
-    if (in.op != IrOp::MOV && in.op != IrOp::MVN)
+    if (alu->reads_rn)
         s << b << "uint32_t " << rn << " = " << first_operand(in) << ";\n";
     s << b << "uint32_t " << r << ";\n";
     emit_result(s, b, in.op, r, rn, op2.value, names_of(ctx).carry);
@@ -325,7 +329,7 @@
         // This exit comes before the flag update, so the flags below are set only when the mode
         // test fails. It charges the cycles itself because the frame's closing tick is not
         // reached.
-        if (in.rd == 15 && !is_test(in.op)) {
+        if (in.rd == 15 && alu->writes_rd) {
             // MOVS PC, LR / SUBS PC, LR, #4 in an exception mode: leave it with
             // R15 = the unmasked result.
             s << b << "if (" << kPrivilegedModeTest << ") {\n";
@@ -334,10 +338,10 @@
             s << b << "    return;\n";
             s << b << "}\n";
         }
-        emit_flags(s, b, in.op, r, rn, op2, names_of(ctx));
+        emit_flags(s, b, *alu, r, rn, op2, names_of(ctx));
         // Placed after the flag call, so in an exception mode the restored status replaces the
         // flags just computed.
-        if (in.rd == 15 && is_test(in.op) && !in.thumb) {
+        if (in.rd == 15 && !alu->writes_rd && !in.thumb) {
             // The ARM test and compare forms with Rd = 15 restore the status
             // from the SPSR outside User and System mode. Thumb's high-register
             // CMP PC, Rm is an ordinary compare.
@@ -346,7 +350,7 @@
             s << b << "}\n";
         }
     }
-    if (is_test(in.op)) return true;
+    if (!alu->writes_rd) return true;
 
     if (in.rd != 15) {
         s << b << "g_cpu.R[" << dec(in.rd) << "] = " << r << ";\n";
